In the Karnaugh map, long variable names run past the edge of the figure, because the two name titles are written whole however wide they are. They should stay inside the figure, with some part of each variable's entry still shown so that the reader can tell how many variables label the rows and columns. Titles that already fit must stay exactly as they are.

The map writes two titles in the style qvp-l, one centred over the grid with the names from d to n and one ending at left - 40 with the names from 0 to d. Both take the text from join, which concatenates the names and knows nothing about width. The row title is the tighter one, because it grows leftwards from its anchor. If left is 120, which is probably the case for a five-variable map, the title ends at x 80. Names such as "raining" and "sprinkler" then need roughly 140 units at 15 px bold, so the start of the title lies outside the document and the first name is lost.

The text header already offers what I need: figures_room_at gives the room for an anchored text, figures_text_width estimates a width, and figures_fit_width shortens a text with "…". Calling figures_fit_width on the joined title would be the shortest solution, but it cuts from the back, so whole names at the end could vanish and the title would no longer match the bit codes beside it. I therefore fit name by name in a small helper, fitted_names. Each name gets an equal share of the room still left, less one space, and whatever a short name does not use passes to the names after it. The sum of the pieces and the spaces then stays within the width.

With that example the room is probably 78 units, since the header keeps a margin of 2. The present code gives "raining sprinkler"; the new code gives about two letters and "…" for each name, something like "ra… sp…". For the names "A" and "B" the joined text fits, so the helper returns the same "A B" as join does now. This early return matters, because an equal share alone could shorten a long first name even where the whole title fits.

The column title goes through the same helper with the room of its "middle" anchor, so I compute the centre once and use it for both the x attribute and the room. Two names with the same first letters can still look alike after shortening, which I accept because their order still identifies them. A test should pin down that short names give an unchanged title, that a long row title measures no more than its room, and that it still holds one entry per row variable. A short name followed by a long one is worth a case too, to check that the spare units are passed on.

@@ -25,6 +25,25 @@
   for (std::size_t i = from; i < to; ++i) {
     if (i > from) out.push_back(' ');
     out += names[i];
+  }
+  return out;
+}
+
+// join for a title in the style qvp-l of at most `width` units. A list that fits stays whole; else
+// each name in turn is fitted to an equal share of the room still left, so that a short name passes
+// its spare units on and every variable keeps an entry.
+std::string fitted_names(std::span<const std::string> names, std::size_t from, std::size_t to, double width) {
+  const FigureTextStyle style = figures_text_style("qvp-l");
+  std::string out = join(names, from, to);
+  if (figures_text_width(out, style) <= width) return out;
+  out.clear();
+  const double gap = figures_text_width(" ", style);
+  double room = width + gap;
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string name = figures_fit_width(names[i], style, room / static_cast<double>(to - i) - gap);
+    if (i > from) out.push_back(' ');
+    out += name;
+    room -= figures_text_width(name, style) + gap;
   }
   return out;
 }
@@ -150,18 +169,19 @@
 
   std::string body;
   figures_write_headline(body, headline);
+  const double grid_centre = left + static_cast<double>(map_columns) * s / 2.0;
   svg_text_element(body, "text",
                    {{"class", "qvp-l"},
-                    {"x", figures_one_decimal(left + static_cast<double>(map_columns) * s / 2.0)},
+                    {"x", figures_one_decimal(grid_centre)},
                     {"y", "48"},
                     {"text-anchor", "middle"}},
-                   join(variables, d, n));
+                   fitted_names(variables, d, n, figures_room_at(grid_centre, "middle")));
   svg_text_element(body, "text",
                    {{"class", "qvp-l"},
                     {"x", figures_one_decimal(left - 40.0)},
                     {"y", figures_one_decimal(68.0)},
                     {"text-anchor", "end"}},
-                   join(variables, 0, d));
+                   fitted_names(variables, 0, d, figures_room_at(left - 40.0, "end")));
   // Headers show the Gray code of the position, not the position itself: for c = 3 they run 000,
   // 001, 011, 010, 110, 111, 101, 100. The cell lookup below uses the same code, so the two must
   // change together.
